Several checks in the FileIO and CFile tests can pass on leftover state. The refusal checks for copying, deleting and setting a status read the last error without ruling out a code stored by an earlier failure. The check for failed status queries watches only the size, although its comment promises an unchanged structure. The read-only cases use a file written moments earlier, so a wrong stamp of the current time can look like a kept time. Make these checks depend on the call under test, and have refused copies and deletes confirm that their files are unharmed.

The common flaw in these tests is that the expected value may already be in place before the call under test runs. A check of that kind passes both when the library does its job and when it does nothing. I want to remove that ambiguity in the error checks, in the failed GetStatus checks and in the time check of the read-only cases.

The error checks are the clearest case. FileIO::GetLastError returns the errno of the last failed call in the thread, and it stays there until another failure replaces it. The copy refusal loop calls CopyFile, expects false, and then compares GetLastError with the code named in column 5. Nothing clears the stored code between rows, so a row inherits whatever the previous refusal left.

Take two consecutive rows that both expect EACCES. If the second CopyFile returned false without storing any error, GetLastError would still give EACCES from the first row and the comparison would pass. With the stored code set to 0 before the call, the same broken refusal gives 0, which differs from EACCES, and the row fails as it should.

The delete loop has the same weakness at its first entry. The codes ENOENT, EACCES and EISDIR differ from one entry to the next, so the later two are safe from each other. The missing file comes first, however, and it can inherit ENOENT from a failure that happened before the loop. The SetStatus check on a missing file is similar, because it follows several GetStatus calls that fail, one of them on the same missing path. If one of those stored ENOENT, the check would say nothing about SetStatus.

I could put FileIO::SetLastError(0) by hand in front of each of the three calls. That works, but the next refusal someone writes would easily lack it again. A small template, ErrorOfRefusal, clears the code, expects the call to return false and returns the stored error, so the three steps cannot drift apart. It takes a callable because CopyFile, DeleteFile and SetStatus have different parameters.

There is one detail in the delete loop. Its variables are structured bindings, and some compilers are slow to accept those as lambda captures. I therefore build the CString target outside the lambda and capture that instead. The leaf name moves from the message of one comparison into a SCOPED_TRACE, so it also labels a failure raised inside the helper.

The failed GetStatus checks have a different form of the same problem. The comment says that every failed call must leave the structure exactly as it was, yet only m_size receives a sentinel, 77, and only m_size is compared. The other fields hold the defaults of CFileStatus: m_mtime is 0, m_attribute is 0 and m_szFullName is empty. A GetStatus that reset those three fields before discovering that the file is missing would leave them looking the same, and one that filled in the full name would not be caught either.

I give each field a value that differs from its default: 11 for the time, 77 for the size, CFile::directory for the attribute and "/kept" for the full name. If a failed call cleared m_mtime, the present check would still see size 77 and pass, while the new one compares 0 with 11 and fails. A fresh structure for each of the missing, empty and null paths, together with a trace, also shows which path caused the damage. The sentinels live in their own variable, so the status object handed to SetStatus afterwards simply keeps its defaults.

The third case is the time in the read-only loop. Each row writes the file and, after reading its status, applies an attribute with m_mtime set to 0, which asks SetStatus to leave the time alone. The check then compares whole seconds. The file was written an instant earlier, so its time is practically the current time.

Suppose SetStatus wrongly stamped the file with the current time. A file written at second 1'700'000'000 and stamped a few milliseconds later would nearly always still read 1'700'000'000, and the check would pass. If the file's time is first moved back 400 days, the same mistake shows up as a difference of 400 days. I also compare the full file clock, so a time that keeps its second but loses its fraction is caught too. The comparison in seconds stays, because it ties the result to the m_mtime that GetStatus returned.

The copy test already builds such a time inline, 400 days back with 123456789 ns added. Moving that calculation into BackDate lets the copy test, the refusal loop and the read-only loop share it, and the copy test keeps the same time as before. In the read-only loop I call it straight after WriteBytes, before the row's permissions are applied, so it does not depend on them.

The refusal loop gains a little more from the same helper. Today it confirms that the destination still contains "old" and that no extra file appears, but a refused copy could still change the destination's time or its permission bits unnoticed. The bits matter in the rows that make the destination read-only, since the end of each row sets owner_all and hides any change. I record the time and the bits before the call and compare both afterwards, and I check that the source still contains "new". BackDate also works on a destination that only its owner may read, because the owner of a file may set an explicit time without write access. After the refused deletes, I check that dst.sea is still read-only and still contains "old".

These stricter checks rest on documented behaviour. CStagedFile promises that a failed commit leaves the target as it was, GetStatus promises an untouched status on failure, and a zero m_mtime in SetStatus means that the time is left as it is. The one point that rests on inference is that SetStatus stores ENOENT itself; the comment above its check says so, and it is probably how it reports a missing file. If that turned out to be false, the new form would expose it, whereas the old one might not.

What the tests should pin down is therefore narrow: each refusal reports its own error, a failed status query changes no field, and applying the attribute alone does not move the time. The existing expectations keep their values, and the case tables need no new columns. The exact time comparison needs a file system that stores nanoseconds, which the copy test relies on already.

@@ -28,6 +28,26 @@
 std::int64_t MtimeSeconds(const fs::path& path) {
     const auto sys = std::chrono::file_clock::to_sys(fs::last_write_time(path));
     return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
+}
+
+// Runs a call that must be refused and returns the error it reported. FileIO keeps the error of
+// the last failed call, so the stored code is cleared first: a refusal that reports nothing then
+// gives 0 instead of the code that an earlier refusal left behind.
+template <typename Call>
+DWORD ErrorOfRefusal(const Call& call) {
+    FileIO::SetLastError(0);
+    EXPECT_FALSE(call());
+    return FileIO::GetLastError();
+}
+
+// Sets a file's time 400 days back, with 123456789 ns added, and returns the time set. A file just
+// written carries the current time, so a call that wrongly stamps "now" could not be told from one
+// that keeps the time; the nanoseconds do the same for a time cut to whole seconds.
+fs::file_time_type BackDate(const fs::path& path) {
+    const auto time = fs::last_write_time(path) - std::chrono::hours(24 * 400) +
+                      std::chrono::nanoseconds(123456789);
+    fs::last_write_time(path, time);
+    return time;
 }
 
 TEST(FileIO, PathArithmeticAndFoldersMadeWithTheirParents) {
@@ -115,11 +135,8 @@
         content.push_back(static_cast<char>(i * 7));
     testsupport::WriteBytes(dir.Path("src.sea"), content);
     fs::permissions(dir.Path("src.sea"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // Moving the time back 400 days and adding 123456789 ns checks that the copy keeps the time
-    // exactly, below the second, because the comparison uses the full file clock.
-    const auto time = fs::last_write_time(dir.Path("src.sea")) - std::chrono::hours(24 * 400) +
-                      std::chrono::nanoseconds(123456789);
-    fs::last_write_time(dir.Path("src.sea"), time);
+    // The copy must keep this time exactly, below the second, so the full file clock is compared.
+    const auto time = BackDate(dir.Path("src.sea"));
     testsupport::WriteBytes(dir.Path("dst.sea"), "old");
 
     // The destination already holds "old"; with failIfExists false it is replaced, and the name
@@ -145,9 +162,16 @@
         SCOPED_TRACE(row.Where() + " " + row.raw[0]);
         testsupport::WriteBytes(dir.Path("dst.sea"), "old");
         if (row.Flag(4)) fs::permissions(dir.Path("dst.sea"), fs::perms::owner_read);
-        EXPECT_FALSE(FileIO::CopyFile(dir.Wide(row.raw[1]), dir.Wide(row.raw[2]), row.Flag(3)));
-        EXPECT_EQ(FileIO::GetLastError(), Errno(row.raw[5]));
+        // A refused copy leaves the time and the permissions of the destination alone too, not
+        // only its content.
+        const auto time = BackDate(dir.Path("dst.sea"));
+        const fs::perms permissions = fs::status(dir.Path("dst.sea")).permissions();
+        const CString from = dir.Wide(row.raw[1]), to = dir.Wide(row.raw[2]);
+        EXPECT_EQ(ErrorOfRefusal([&] { return FileIO::CopyFile(from, to, row.Flag(3)); }), Errno(row.raw[5]));
         EXPECT_EQ(testsupport::ReadBytes(dir.Path("dst.sea")), "old");
+        EXPECT_EQ(fs::last_write_time(dir.Path("dst.sea")), time);
+        EXPECT_EQ(fs::status(dir.Path("dst.sea")).permissions(), permissions);
+        EXPECT_EQ(testsupport::ReadBytes(dir.Path("src.sea")), "new");
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dst.sea", "folder", "src.sea"}));
         // Write access is restored so that the next row's WriteBytes can reset the destination.
         fs::permissions(dir.Path("dst.sea"), fs::perms::owner_all);
@@ -158,9 +182,13 @@
     // Deleting refuses a missing or protected file and a folder.
     fs::permissions(dir.Path("dst.sea"), fs::perms::owner_read);
     for (const auto& [leaf, error] : {std::pair{"missing.sea", ENOENT}, {"dst.sea", EACCES}, {"folder", EISDIR}}) {
-        EXPECT_FALSE(FileIO::DeleteFile(dir.Wide(leaf)));
-        EXPECT_EQ(FileIO::GetLastError(), static_cast<DWORD>(error)) << leaf;
-    }
+        SCOPED_TRACE(leaf);
+        const CString target = dir.Wide(leaf);
+        EXPECT_EQ(ErrorOfRefusal([&] { return FileIO::DeleteFile(target); }), static_cast<DWORD>(error));
+    }
+    // The refused delete neither lifted the protection nor emptied the file.
+    EXPECT_TRUE(CFile::IsReadOnly(dir.Wide("dst.sea")));
+    EXPECT_EQ(testsupport::ReadBytes(dir.Path("dst.sea")), "old");
     EXPECT_TRUE(FileIO::DeleteFile(dir.Wide("new.sea")));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dst.sea", "folder", "src.sea"}));
 }
@@ -168,16 +196,26 @@
 TEST(File, StatusSizeTimeAttributeFullNameAndTheReadOnlyRuleReadAndApplied) {
     ScratchDir dir;
     CFileStatus status;
-    // 77 acts as a sentinel: every failed GetStatus call must leave the structure exactly as it
-    // was.
-    status.m_size = 77;
-    for (const CString& missing : {dir.Wide("missing.sea"), CString()}) EXPECT_FALSE(CFile::GetStatus(missing, status));
-    EXPECT_FALSE(CFile::GetStatus(nullptr, status));
-    EXPECT_EQ(status.m_size, 77u) << "status must stay untouched";
-    // SetStatus on a missing file fails with ENOENT and does not create the file.
-    EXPECT_FALSE(CFile::SetStatus(dir.Wide("missing.sea"), status));
+    const CString missing = dir.Wide("missing.sea");
+    for (const wchar_t* absent : {missing.GetString(), L"", static_cast<const wchar_t*>(nullptr)}) {
+        SCOPED_TRACE(absent == nullptr ? "null path" : *absent == L'\0' ? "empty path" : "missing file");
+        // Every field holds a sentinel that differs from its default: a failed GetStatus call must
+        // leave the structure exactly as it was, so neither filling nor clearing a field passes.
+        CFileStatus untouched;
+        untouched.m_mtime = 11;
+        untouched.m_size = 77;
+        untouched.m_attribute = CFile::directory;
+        untouched.m_szFullName = L"/kept";
+        EXPECT_FALSE(CFile::GetStatus(absent, untouched));
+        EXPECT_EQ(untouched.m_mtime, 11);
+        EXPECT_EQ(untouched.m_size, 77u);
+        EXPECT_EQ(untouched.m_attribute, CFile::directory);
+        EXPECT_EQ(Narrow(untouched.m_szFullName), "/kept");
+    }
+    // SetStatus on a missing file fails with ENOENT and does not create the file. The error must be
+    // its own, not one left by the failed calls above.
+    EXPECT_EQ(ErrorOfRefusal([&] { return CFile::SetStatus(missing, status); }), static_cast<DWORD>(ENOENT));
     EXPECT_FALSE(fs::exists(dir.Path("missing.sea"))) << "a missing file is not made";
-    EXPECT_EQ(FileIO::GetLastError(), static_cast<DWORD>(ENOENT));
 
     testsupport::WriteBytes(dir.Path("a.sea"), "12345");
     fs::create_directory(dir.Path("sub"));
@@ -210,6 +248,8 @@
         SCOPED_TRACE(row.Where());
         const bool readOnly = row.Flag(1);
         testsupport::WriteBytes(path, "content");
+        // An old time, so that a SetStatus that stamps the current time is noticed below.
+        const auto time = BackDate(path);
         fs::permissions(path, static_cast<fs::perms>(row.Number(0)));
         EXPECT_EQ(CFile::IsReadOnly(dir.Wide("f.sea")), readOnly);
         CFileStatus status;
@@ -223,6 +263,7 @@
         ASSERT_TRUE(CFile::SetStatus(dir.Wide("f.sea"), status));
         EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(row.Number(3)));
         EXPECT_EQ(MtimeSeconds(path), mtime);
+        EXPECT_EQ(fs::last_write_time(path), time) << "the part below the second stays too";
         // Full owner access is restored so that the content can be read and the next row can
         // rewrite the file.
         fs::permissions(path, fs::perms::owner_all);
